The suite handler tests say too little about a wrong error. When the host reports an error yet still delivers a suite, the test accepts any PF_Err, so a handler that threw the wrong code would pass. In the test covering three ways a suite can be missing, a failure is tagged only 0, 1 or 2, and a call that throws nothing looks like one that threw code 0. These tests, and the one for a missing basic suite, should require PF_Err_BAD_CALLBACK_PARAM and state what happened instead. The three ways should be identified in words.

The handler has one error contract: a missing suite is thrown as PF_Err_BAD_CALLBACK_PARAM, which is 516, and the plug-in's entry point is the only place that catches it. The type and the value of the thrown object therefore both matter. Three tests exercise this contract, and each checks it in a different way with a different amount of detail.

The weakest is ErrorFromAcquireCountsAsMissingEvenWithAPointer. It uses EXPECT_THROW with PF_Err as the type, and PF_Err is a plain 32-bit integer typedef. Any integer code satisfies it. This is also the case where a wrong code is most likely, because the host has just returned an error of its own and a careless handler could pass that error on. If the handler threw 512, the host's PF_Err_INTERNAL_STRUCT_DAMAGED, the present line would pass. The comment there says the suite is treated as missing, but nothing checks that the missing-suite code is the one thrown.

FailureOnTheSecondSuiteReleasesTheFirst does check the code, but it reports failures poorly. The variable caught starts as PF_Err_NONE, and the comparison with 516 happens after the try block. If the handler throws nothing in the second case, the failure shows caught as 0 followed by the tag 1. A reader has to work out that 0 means no exception and then match 1 against the if statements to learn which fault was injected. An exception of any other type escapes the catch clause and leaves the test body, so the remaining ways are not tried.

NullBasicSuiteThrowsTheHostCode is stricter, since it has an explicit failure for the case where nothing is thrown. Its text is only "no throw", though, and it does not say which code was wanted. Since all three tests ask the same question, I want one assertion that answers it fully, not three hand-written variants that drift apart.

So I add a small helper, ThrowsHostCode, that takes the expected code and a callable and returns a gtest AssertionResult. That is the same form as LedgersBalanced, which these tests already wrap in EXPECT_TRUE. It separates four outcomes besides success: another PF_Err, a standard exception with its what() text, an object of some other type, and no throw at all. Each message starts with the expected code, so the failure can be understood without opening the test.

I considered replacing EXPECT_THROW with a try block that compares the code, as the other tests do. That would close the gap in the check, but it would add a third copy of the same pattern and leave the unclear output of the other two. Gtest's exception matchers are another option, but they bring in gmock, which these lines give no sign of using. A plain function needs only the exception and functional headers.

For the three ways, I replace the integer with a short table that pairs a description with the action that sets up the fault. The loop body then no longer needs to decide which fault belongs to which number. A SCOPED_TRACE with the description covers every expectation in the iteration, so the release counts and the ledger check carry the same wording without repeating a suffix. The order of the three ways stays the same, and so does the reset of ledger and faults before each one.

The scope of the handler needs care. In the loop, the handler has to be constructed inside the callable, because the test is about the first suite being released while the exception unwinds through the handler's lifetime. The release count for kPFANSISuite is read right after the helper returns, when that handler is gone. In the erroring-suite test the handler can stay outside the callable, because there the enclosing block ends its lifetime before the ledger is checked. Only the suite request moves into the callable.

Two inputs show the difference. If the handler threw 512 for the erroring suite, the test passes today; with the helper it fails with "expected host code 516, but host code 512 was thrown". If the handler returned quietly when the host reports success with a null pointer, today's output compares 0 with 516 and appends 1. The helper says "expected host code 516, but nothing was thrown", and the trace reads "success with a null pointer".

No existing check gets weaker: the code, the release counts and the balanced ledger are all still required for each way, and the erroring-suite test gains a condition. The stricter condition should hold with the handler as it stands, because its documented contract gives a single code for a missing suite. I also adjust the comment in that test, so that it says the handler throws its own code and not the host's error.

@@ -1,6 +1,8 @@
 // The suite cache and the AEFX_ helpers, called directly against the
 // reference host's basic suite.
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 const PF_EffectCustomUISuite1 kCustomUI{};
 const PF_EffectCustomUIOverlayThemeSuite1 kTheme{};
 const DRAWBOT_DrawbotSuite1 kDraw{};
+
+// Gtest assertion that `call` throws the host code `expected` as a PF_Err. A failure says what
+// came instead: another code, an exception of another type, or no throw at all.
+::testing::AssertionResult ThrowsHostCode(PF_Err expected, const std::function<void()>& call) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected host code " << expected << ", but ";
+    try {
+        call();
+    } catch (PF_Err err) {
+        if (err == expected) return ::testing::AssertionSuccess();
+        return failure << "host code " << err << " was thrown";
+    } catch (const std::exception& e) {
+        return failure << "an exception that is no host code was thrown: " << e.what();
+    } catch (...) {
+        return failure << "an object that is no host code was thrown";
+    }
+    return failure << "nothing was thrown";
+}
 
 // Each test gets a fresh host made current for the whole test, with these five suites registered
 // on top of the host's own; a test can register a name with nullptr to make the host lack it and
@@ -64,39 +84,38 @@
 // With no basic suite the constructor throws at once, rather than waiting for the first suite
 // request.
 TEST_F(SuiteHandler, NullBasicSuiteThrowsTheHostCode) {
-    try {
-        AEGP_SuiteHandler suites(nullptr);
-        FAIL() << "no throw";
-    } catch (PF_Err err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_TRUE(ThrowsHostCode(PF_Err_BAD_CALLBACK_PARAM, [] { AEGP_SuiteHandler suites(nullptr); }));
 }
 
 TEST_F(SuiteHandler, FailureOnTheSecondSuiteReleasesTheFirst) {
     // Three ways for a suite to be missing: the host withholds it, the host reports success with a
     // null pointer, or the host has it registered as null. Each must throw
     // PF_Err_BAD_CALLBACK_PARAM.
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } ways[] = {
+        {"suite withheld by the host", [&] { host_->Faults().withheld_suites.insert(kPFIterate8Suite); }},
+        {"success with a null pointer", [&] { host_->Faults().null_suites.insert(kPFIterate8Suite); }},
+        {"suite registered as null", [&] { host_->RegisterSuite(kPFIterate8Suite, 1, nullptr); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Counts and faults are cleared so each way starts from an empty ledger.
         host_->Suites().Reset();
         host_->Faults().Clear();
-        if (way == 0) host_->Faults().withheld_suites.insert(kPFIterate8Suite);
-        if (way == 1) host_->Faults().null_suites.insert(kPFIterate8Suite);
-        if (way == 2) host_->RegisterSuite(kPFIterate8Suite, 1, nullptr);  // host lacks it
-        PF_Err caught = PF_Err_NONE;
-        try {
+        way.arrange();
+        // The handler lives inside the call, so the throw unwinds through its destructor.
+        EXPECT_TRUE(ThrowsHostCode(PF_Err_BAD_CALLBACK_PARAM, [&] {
             AEGP_SuiteHandler suites(Basic());
             suites.ANSICallbacksSuite1();
             suites.Iterate8Suite1();
-        } catch (PF_Err err) {
-            caught = err;
-        }
-        EXPECT_EQ(caught, PF_Err_BAD_CALLBACK_PARAM) << way;
+        }));
         // ANSI was acquired before the failure and is released once while the handler unwinds;
         // Iterate8 never arrived, so it gets no release.
-        EXPECT_EQ(host_->Suites().Releases(kPFANSISuite), 1) << way;
-        EXPECT_EQ(host_->Suites().Releases(kPFIterate8Suite), 0) << way;
-        EXPECT_TRUE(vtest::LedgersBalanced(*host_)) << way;
+        EXPECT_EQ(host_->Suites().Releases(kPFANSISuite), 1);
+        EXPECT_EQ(host_->Suites().Releases(kPFIterate8Suite), 0);
+        EXPECT_TRUE(vtest::LedgersBalanced(*host_));
         // Puts the real Iterate8 table back for the next way and for the rest of the fixture.
         host_->RegisterSuite(kPFIterate8Suite, 1, &kIterate8);
     }
@@ -107,8 +126,9 @@
     {
         AEGP_SuiteHandler suites(Basic());
         // The host reports an error but still writes a pointer; the handler treats the suite as
-        // missing and throws, yet the balanced ledger shows it released that pointer.
-        EXPECT_THROW(suites.ANSICallbacksSuite1(), PF_Err);
+        // missing and throws its own code for that, not the host's error, yet the balanced ledger
+        // shows it released that pointer.
+        EXPECT_TRUE(ThrowsHostCode(PF_Err_BAD_CALLBACK_PARAM, [&] { suites.ANSICallbacksSuite1(); }));
     }
     EXPECT_TRUE(vtest::LedgersBalanced(*host_));  // the pointer it was handed is given back
 }
